When writePresetFile saves into a folder that does not exist yet, it creates the folder and any missing parents first. If the save then fails, for instance because the disk is full or the file name is too long, it returns false but leaves those new, empty folders on disk. A failed save should not leave such folders behind. Folders created by the failed call should be removed again, unless something else has been put in them meanwhile. Folders that already existed must stay, and successful saves must work as they do today.

writePresetFile refuses a folder or a read-only file first, before it touches the disk. It then calls file.getParentDirectory().createDirectory(), which makes the parent folder together with any missing folders above it, and ignores the result. Only after that does it open a juce::TemporaryFile beside the target, write the bytes, flush, read them back with holdsExactly and move the temporary file over the target.

Each step after createDirectory can fail. In that case the function returns false, and the destructor of juce::TemporaryFile deletes the temporary file. Nothing undoes the folder creation, though, because the function never records which folders were missing before it started. That is the cause of the problem: the one lasting side effect that comes before the write has no counterpart on the failure path.

Take a target in Bank/Leads under an existing folder, where neither Bank nor Leads exists and the file name is 300 ASCII letters long. On a Linux file system that limits a name to 255 bytes, the present code creates Bank and Leads. The temporary name is derived from the target name and is therefore even longer, so out.openedOk() is false and written stays false. The call returns false, and both empty folders remain.

With the new code, the same input first fills a list with Bank and then Leads. The write fails in the same way and the call still returns false, but before that Leads is deleted and then Bank. The existing folder above them was never added to the list, so it is not touched. The disk is then as it was before the call.

A second example is the same target with a short name and enough space. Both folders are created, the bytes are written, read back and moved into place, and the result is true. The list still holds Bank and Leads, but it is only acted on after a failure, so they stay. The tests already rely on a successful write creating its folders, and that has to keep working.

To know what to remove, I need to know exactly what this call made. createDirectory returns a juce::Result, which does not say how many levels it had to create. A small recursive helper, makeFolder, therefore returns early when the folder is already there, makes the parent first, and adds a folder to the list only after creating it has succeeded. If an inner level cannot be made, the outer levels that were made are already in the list and are removed too.

The order of recording matters when the path runs through a regular file, for example when Bank is an existing document and not a folder. isDirectory() is false for it, so the helper tries to create it and fails. Because nothing is recorded before success, the document never gets into the list and cannot be deleted by the cleanup. Listing the missing folders up front and deleting them afterwards would be shorter, but it would put that document at risk.

The recursion also needs a definite end. A root that exists stops it through isDirectory(). A Windows drive that is not there does not, and getParentDirectory() on such a root returns the root itself. Comparing the parent with the folder catches this case, so the helper returns false and does not recurse forever.

If createDirectory fails, the helper checks isDirectory() once more. Another program may have made the same folder in between, and today such a save goes ahead because the result is ignored. The second check keeps that behaviour, and the folder is not recorded because this call did not make it. A tiny window remains inside createDirectory itself, where a folder made by someone else could still be recorded, but the cleanup could then only remove it while it is empty.

For the removal I use deleteFile() and not deleteRecursively(). On a folder, deleteFile() only succeeds when the folder is empty, which is the protection I want: if another program has stored a file in Leads in the meantime, the deletion fails and the loop stops. Continuing would be pointless, since Bank still contains Leads. Going through the list from the back ensures that inner folders go before outer ones.

The temporary file must be gone before its folder can be removed. I could get this from a guard object declared ahead of juce::TemporaryFile, since destructors run in reverse order, but then the cleanup would depend on the order of two declarations. I prefer to move the write, the read-back and the final move into their own function, replaceWholeFile. Its temporary file is destroyed when it returns, so the folder removal in writePresetFile clearly happens afterwards. The free functions also match the other helpers in this file.

The steps inside replaceWholeFile stay the same: the buffer size, the flush with its status check, the comparison by holdsExactly and the overwrite. The comment about a full disk moves along with the check it explains. The one difference in sequence is that no temporary file is attempted when the folder cannot be made. That case ends in false today as well, because a file cannot be opened in a folder that does not exist.

Callers only use the boolean result. The save path combines tryBuildPackData and writePresetFile with a logical and, and the sealing tool checks for false, so neither needs a change. The header already promises that nothing is left beside the old file after a failure, and removing the new folders is in keeping with that. A caller that creates the folder itself before saving sees no difference, because makeFolder finds it and records nothing.

A test should write to a target two missing levels deep with an overlong name, and expect false with neither level present afterwards. A second case should use the same overlong name in an empty folder that already exists, and expect that folder to survive. A third should put a regular file where a parent folder would have to be, and check that the file keeps its content. The overlong name is handy because it makes the failure reproducible without having to fill a disk.

@@ -58,6 +58,32 @@
     return juce::String::fromUTF8(text.data(), length);
 }
 
+// Makes `folder` and the parents it lacks, adding to `made` each one once it is created, outermost
+// first. False when one cannot be made; `made` then still names those created before it.
+bool makeFolder(const juce::File& folder, std::vector<juce::File>& made)
+{
+    if (folder.isDirectory())
+        return true;
+    // A root is its own parent: one that is not there (a missing drive) cannot be made.
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || !makeFolder(parent, made))
+        return false;
+    // Another program may have made it just now: it serves as well, but is not ours to remove.
+    if (folder.createDirectory().failed())
+        return folder.isDirectory();
+    made.push_back(folder);
+    return true;
+}
+
+// Removes the folders makeFolder created, innermost first. A folder that holds anything cannot be
+// deleted this way, so whatever others have put there since stays, with the folders around it.
+void removeMadeFolders(const std::vector<juce::File>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!folder->deleteFile())
+            return;
+}
+
 // Whether a file holds exactly these bytes. The output stream reports neither a short write (a
 // disk that fills up part way through a buffer) nor a failed close: only the file read back does.
 bool holdsExactly(const juce::File& file, const std::vector<std::uint8_t>& bytes)
@@ -66,6 +92,25 @@
     if (!file.loadFileAsData(written) || written.getSize() != bytes.size())
         return false;
     return bytes.empty() || std::memcmp(written.getData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Writes `bytes` beside `file`, reads them back and moves them over it; the folder must exist. The
+// temporary file is gone when this returns, so that the caller can remove a folder left empty.
+bool replaceWholeFile(const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
+    juce::TemporaryFile temporary(file);
+    bool written = false;
+    {
+        juce::FileOutputStream out(temporary.getFile(), writeBufferSize);
+        written = out.openedOk() && (bytes.empty() || out.write(bytes.data(), bytes.size()));
+        // A full disk may only show when the buffer is flushed: check before replacing anything.
+        if (written)
+        {
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    return written && holdsExactly(temporary.getFile(), bytes) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -113,21 +158,13 @@
     // where Windows refuses.
     if (file.isDirectory() || (file.existsAsFile() && !file.hasWriteAccess()))
         return false;
-    file.getParentDirectory().createDirectory();
 
-    juce::TemporaryFile temporary(file);
-    bool written = false;
-    {
-        juce::FileOutputStream out(temporary.getFile(), writeBufferSize);
-        written = out.openedOk() && (bytes.empty() || out.write(bytes.data(), bytes.size()));
-        // A full disk may only show when the buffer is flushed: check before replacing anything.
-        if (written)
-        {
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-    return written && holdsExactly(temporary.getFile(), bytes) && temporary.overwriteTargetFileWithTemporary();
+    std::vector<juce::File> madeFolders;
+    const bool replaced = makeFolder(file.getParentDirectory(), madeFolders) && replaceWholeFile(file, bytes);
+    // Folders made only for this file do not outlive a failed write.
+    if (!replaced)
+        removeMadeFolders(madeFolders);
+    return replaced;
 }
 
 std::vector<std::uint8_t> readPresetFile(const juce::File& file)
